`CollectionReference::add` promises a new document, yet it writes with a plain set. If the generated id is already stored in that collection, the existing document is silently replaced and the caller is told that all went well. `add` should never replace a stored document. When an id is taken it should try another fresh one, and after five taken ids it should fail with "already-exists". Other errors should reach the caller as before. The choice of write kind is also repeated across the reference and batch methods; keep it in one place, with their results unchanged.

`CollectionReference::add` takes a reference from `doc()`, calls `created.set(std::move(data))` on it and returns the reference once the write completes. `set` without a mode means `SetMode::Replace`, so the operation that reaches `commit` has the kind `WriteOperation::Kind::Set`. A set replaces whatever is stored under the path. The method is declared as writing a new document, but nothing in the operation it sends says that the document has to be new.

The id comes from `newDocumentId`, whose own comment says that nothing there checks whether the id is already in use. With twenty characters out of sixty-two, a collision from a sound random generator is extremely unlikely. However, `newDocumentId` is virtual, so a database may supply ids in another way, and a document may also have been stored earlier under a chosen id. If a collision does happen, the result is the worst possible one: the old document is lost and no error is raised.

The means to prevent this already exists. `WriteOperation::Kind::Create` is defined as a set that fails with "already-exists" when the document is stored, and `DocumentReference::create` commits exactly that. The check is then part of the atomic commit. The direct message code already commits creates through a batch, so databases have to support this kind today.

I considered reading the candidate document first and writing only when it is missing. That costs an extra round trip on every `add`, and it leaves a gap between the read and the write in which another writer can store the same id. A create has neither problem. I also considered a check inside `newDocumentId`, but that function returns a plain `QString` synchronously and does not know the collection, so it cannot ask the database.

Using create alone would turn a silent overwrite into an error that the caller can hardly act on, because the caller never chose the id. The sensible reaction is to draw another id, and `add` is the right place for that. I therefore replace `afterWrite` with a coroutine, `createWithFreshId`, which takes the collection and the data. It asks `doc()` for a candidate, awaits `create` on it, and returns the candidate when the write succeeds.

The loop needs a limit. A database whose `newDocumentId` keeps returning the same taken id would otherwise make `add` run forever. I set the limit to five attempts. With random ids even a second attempt is next to impossible, so five taken ids in a row point to a broken id source, and then "already-exists" is the honest answer for the caller. Every other `ServiceError` is rethrown at once, because a new id does not help when the database is unavailable or the data is refused.

Take a collection `students` that holds a document `a` with the data `{score: 1}`, and a database whose `newDocumentId` returns `a` first and `b` second. Today `add({score: 2})` commits a Set on `students/a`, the stored score becomes 2, and the caller receives a reference to `students/a`. With the new code, the first commit is a Create on `students/a` and fails with "already-exists". The second is a Create on `students/b` and succeeds. Document `a` keeps its score of 1, and the caller receives `students/b`.

If `newDocumentId` returns `a` every time, today's code overwrites the document and reports success. The new code makes five Create attempts, and the fifth "already-exists" error reaches the caller with document `a` untouched. In the ordinary case, where the first id is free, there is still exactly one commit with one operation. Only its kind differs, Create instead of Set.

The coroutine takes the `CollectionReference` and the `ValueMap` by value. `add` is often called on a temporary, such as the result of `collection(...)`, and when the returned task is stored and awaited in a later statement, that temporary is gone by the time the coroutine resumes. Its own copies stay valid across every suspension. The data has to be copied into each attempt, because a failed attempt would otherwise have consumed it. That is one copy more than today for a normal `add`, which I accept for a single document.

The underlying awkwardness is that the choice between replacing, merging and creating is spelled out separately in each method. `DocumentReference::set` and `WriteBatch::set` both contain the same conditional from `SetMode` to `Kind`, and create and delete are each built twice as well. The three methods of `DocumentReference` also repeat the same code for making a vector of one operation and handing it to `commit`. A wrong kind, as in `add`, is easy to miss when the kinds are chosen in so many places.

I move that choice into `setOperation`, `createOperation` and `removeOperation`, which each return one `WriteOperation`. The batch methods push the result onto `operations_`, and the reference methods pass it to `commitSingle`, which wraps it in a vector and calls `commit`. For example, a merge through a reference and a merge through a batch both yield `Kind::Merge` with the given data, just as they do now. The optional precondition defaults to an empty one, which is what the reference methods send today by leaving the member out.

The reference methods could instead have called `db_->batch()` and committed that batch. That would be shorter, but `WriteBatch::commit` is const and passes a copy of `operations_`, so every single write would copy its whole document. `commitSingle` moves the operation into the vector and the vector into `commit`, so single writes move their data as they do today.

Two comments need attention. The one in `newDocumentId` should say who deals with a taken id, now that `add` does. `doc()` without an argument still hands out an unchecked reference, and a later `set` on it still replaces a stored document, because `set` is defined that way. I note this next to `doc()` so that nobody assumes the protection of `add` extends to it. One point still has to be checked: if a remote database resends a commit on its own after a lost answer, its second try could report "already-exists" for a document that the first try stored, and `add` would then store a second one.

Tests should use a database with a scripted `newDocumentId`. One case should return a taken id and then a free one, and check that the old document is unchanged and that the returned reference names the new one. Another should always return a taken id, and check that `add` fails with "already-exists" after five commits. A third should make the commit fail with "unavailable" and check that there is only one attempt. It is also worth pinning that references and batches send equal operations for set, merge, create and remove.

@@ -2,7 +2,9 @@
  * Builds the database's reference, query and batch objects. Each is a value holding the database
  * pointer and the path split into segments. Reads are handed to getDocument or runQuery; every
  * write is turned into a list of WriteOperation entries and handed to commit, so a single set and
- * a batch take the same route. The file also checks path segments, runs several reads in sequence
+ * a batch take the same route. The entries are built by one set of helpers, which alone choose the
+ * kind of a write. Adding a document is a create under a generated id, repeated with another id
+ * when the first is taken. The file also checks path segments, runs several reads in sequence
  * while keeping each one's error, and makes random document ids.
  */
 #include "platform/database/document_database.h"
@@ -26,12 +28,64 @@
     return path.split(u'/');
 }
 
-// The reference is returned only after the write completes; if the write throws, the exception
-// reaches the caller instead.
-QCoro::Task<DocumentReference> afterWrite(QCoro::Task<> write, DocumentReference written)
-{
-    co_await std::move(write);
-    co_return written;
+// How many generated ids one add tries before "already-exists" reaches the caller. Random ids
+// practically never need a second try; the limit stops a database that keeps naming a taken id.
+constexpr int kMaxIdAttempts = 5;
+
+// The kind of write that a set in the given mode stands for.
+WriteOperation::Kind kindForMode(SetMode mode)
+{
+    return mode == SetMode::Merge ? WriteOperation::Kind::Merge : WriteOperation::Kind::Set;
+}
+
+// The three functions below build every write of this file, for single writes and batches alike.
+
+// Stores the data whether or not the document exists, replacing or merging as the mode says.
+WriteOperation setOperation(
+    const DocumentReference& document, ValueMap data, SetMode mode, Precondition precondition = {})
+{
+    return { kindForMode(mode), document, std::move(data), std::move(precondition) };
+}
+
+// Stores the data only when the document is not stored yet. It takes no precondition, since the
+// kind already is one.
+WriteOperation createOperation(const DocumentReference& document, ValueMap data)
+{
+    return { WriteOperation::Kind::Create, document, std::move(data) };
+}
+
+// Deletes the document; the operation carries no data.
+WriteOperation removeOperation(const DocumentReference& document, Precondition precondition = {})
+{
+    return { WriteOperation::Kind::Delete, document, {}, std::move(precondition) };
+}
+
+// Commits one write as a list of one. The operation is moved all the way, so the document's data
+// is not copied here.
+QCoro::Task<> commitSingle(DocumentDatabase* database, WriteOperation write)
+{
+    std::vector<WriteOperation> writes;
+    writes.push_back(std::move(write));
+    return database->commit(std::move(writes));
+}
+
+// Creates a document under a generated id and returns its reference once the write completes. A
+// taken id is answered with "already-exists" and leads to another try with a fresh id; any other
+// error reaches the caller at once. The arguments are held by value because the caller's own may
+// be gone when the coroutine resumes.
+QCoro::Task<DocumentReference> createWithFreshId(CollectionReference collection, ValueMap data)
+{
+    for (int attempt = 1;; ++attempt) {
+        DocumentReference candidate = collection.doc();
+        try {
+            // The data is copied, since a refused create must leave it for the next try.
+            co_await candidate.create(data);
+            co_return candidate;
+        } catch (const ServiceError& error) {
+            if (error.code() != u"already-exists" || attempt == kMaxIdAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -77,26 +131,19 @@
 
 QCoro::Task<> DocumentReference::set(ValueMap data, SetMode mode) const
 {
-    std::vector<WriteOperation> writes;
     // A single write goes through the same commit as a batch, with the mode choosing between a set
     // and a merge.
-    writes.push_back(
-        { mode == SetMode::Merge ? WriteOperation::Kind::Merge : WriteOperation::Kind::Set, *this, std::move(data) });
-    return db_->commit(std::move(writes));
+    return commitSingle(db_, setOperation(*this, std::move(data), mode));
 }
 
 QCoro::Task<> DocumentReference::create(ValueMap data) const
 {
-    std::vector<WriteOperation> writes;
-    writes.push_back({ WriteOperation::Kind::Create, *this, std::move(data) });
-    return db_->commit(std::move(writes));
+    return commitSingle(db_, createOperation(*this, std::move(data)));
 }
 
 QCoro::Task<> DocumentReference::remove() const
 {
-    std::vector<WriteOperation> writes;
-    writes.push_back({ WriteOperation::Kind::Delete, *this, {} });
-    return db_->commit(std::move(writes));
+    return commitSingle(db_, removeOperation(*this));
 }
 
 Query Query::where(const QString& field, Value equals) const
@@ -150,35 +197,35 @@
 
 DocumentReference CollectionReference::doc() const
 {
+    // The id is not checked against the stored documents. A caller that must not replace one
+    // writes with create(), or leaves the id to add().
     return doc(db_->newDocumentId());
 }
 
 QCoro::Task<DocumentReference> CollectionReference::add(ValueMap data) const
 {
-    // The id is fixed before writing, so the returned reference names the document that was
-    // written.
-    DocumentReference created = doc();
-    return afterWrite(created.set(std::move(data)), created);
+    // The write is a create, so a stored document is never replaced. The returned reference names
+    // the document that was written, under the id whose create succeeded.
+    return createWithFreshId(*this, std::move(data));
 }
 
 WriteBatch& WriteBatch::set(
     const DocumentReference& document, ValueMap data, SetMode mode, Precondition precondition)
 {
     // Operations are kept in call order and committed in that order. Create takes no precondition.
-    operations_.push_back({ mode == SetMode::Merge ? WriteOperation::Kind::Merge : WriteOperation::Kind::Set, document,
-        std::move(data), std::move(precondition) });
+    operations_.push_back(setOperation(document, std::move(data), mode, std::move(precondition)));
     return *this;
 }
 
 WriteBatch& WriteBatch::remove(const DocumentReference& document, Precondition precondition)
 {
-    operations_.push_back({ WriteOperation::Kind::Delete, document, {}, std::move(precondition) });
+    operations_.push_back(removeOperation(document, std::move(precondition)));
     return *this;
 }
 
 WriteBatch& WriteBatch::create(const DocumentReference& document, ValueMap data)
 {
-    operations_.push_back({ WriteOperation::Kind::Create, document, std::move(data) });
+    operations_.push_back(createOperation(document, std::move(data)));
     return *this;
 }
 
@@ -257,7 +304,9 @@
 {
     // Sixty-two characters; sizeof - 1 leaves out the terminating nul, so bounded returns 0 to 61.
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Twenty random characters. Nothing here checks whether the id is already in use.
+    // Twenty random characters. Nothing here checks whether the id is already in use: the
+    // collection is not known at this point. CollectionReference::add() finds out when its create
+    // is refused, and then asks for another id.
     QString id(20, Qt::Uninitialized);
     for (QChar& c : id)
         c = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))]);
